A host descriptor that its owner closes without removing it stays in the machine's poll. poll() reports such a descriptor at once every time, so the waits that include it end immediately. The program then spins instead of sleeping, and the owner's callback runs over and over. A negative descriptor is harmless to poll(), but it still counts as something to wait for, so idle tests under the virtual clock sleep for it. The owner of a closed descriptor should be told once. After that, neither kind should affect polls or waits, even if the host reuses the number. Handles must remain valid for removal.

The machine keeps a list of HostFd entries and polls those that are not removed and whose events are not 0. Those two conditions are the only filter before an entry becomes a pollfd. Nothing in the filter asks whether the number still belongs to an open descriptor, so an entry whose owner has closed the descriptor but not removed the handle goes into every poll.

The cause of the spinning lies in what poll() does with such a number. It sets POLLNVAL in revents and returns immediately, whatever the timeout is. The dispatch loop sees a non-zero revents, finds the entry not removed, and calls onReady. If the callback does not remove the entry, the next poll gives the same answer. pollHost is meant to wait up to timeoutMicros, but with one closed descriptor in the list it waits for nothing at all.

A negative number fails in a quieter way. poll() skips negative descriptors and leaves their revents at 0, so no callback runs and no wait is cut short. However, machineAddHostFd increments both registeredFds and wakingFds without looking at fd. Under the virtual clock, an idle test that reaches the wakingFds check returns early only when wakingFds is 0, so an entry that can never become ready makes the program sleep in real time for it.

Both cases need the same state: an entry that is still registered, in the sense that its handle is valid, but has no open descriptor behind it. I add a dead flag to HostFd for this. I do not reuse removed, because compactLists erases entries marked that way, and removal is the owner's decision. The owner still holds its handle and will probably call machineRemoveHostFd with it later, and that call should find the entry as it does now.

The owner should still learn that its descriptor is gone, since today the callback receives POLLNVAL and may react by closing down its side. So the dispatch loop marks the entry dead and then calls onReady with the unchanged revents, this one time. Marking before the call matters if the callback unwinds with an exception, because the entry is then already out of later polls. It also means that a callback that removes its own entry needs no special case. The reference h stays good across the call, because entries are kept in a deque and are erased only once no loop walks the lists.

I considered letting the entry back in when its owner sets its events again, but I decide against it. The host hands out the lowest free number, so a closed descriptor's number soon belongs to whatever is opened next. Polling it again would then call the old owner for a file or socket that is not its own. An owner that opens a new descriptor can remove the old handle and register again, which is how a changed number has to be handled anyway.

The two counters need care. At present they are adjusted in three functions: machineAddHostFd increments both, machineSetHostFdWakes adds 1 or subtracts 1, and machineRemoveHostFd decrements them. With a dead state, each of these would need its own condition. For example, removing a dead entry must not subtract it a second time, and changing wakes on one must not touch wakingFds. One missed condition would leave a count permanently wrong, possibly negative.

Instead, countHostFds works out both counts from the list, skipping entries that are removed or dead. Every place that changes an entry in a way that matters calls it. This is linear in the number of entries, but it runs only when one is added, removed, found closed or given a different wakes value, not on every poll. I expect the list to be short, so the simpler rule is worth the extra walk.

Take an entry for descriptor 7 with POLLIN, closed by its owner and still registered, as the only one under the virtual clock. Under the present lines registeredFds and wakingFds are both 1, and they stay 1. Every poll returns immediately with POLLNVAL and calls onReady again. Under the new lines the first such poll sets dead, brings both counts to 0 and calls onReady once with POLLNVAL. The next idle test that reaches the wakingFds check then returns without polling. On the host clock, a later pollHost has no pollfd left from this entry, so it sleeps for its timeout as it does with nothing registered.

Now take machineAddHostFd with fd -1 and no other entry. Today both counts become 1, so a virtual-clock idle test goes past the early return and waits. With the new lines the entry is dead from the start, both counts stay 0, and the idle test returns. Its callback never runs, which is also what happens today. The call still returns an ordinary handle, so the line backend, which registers its carrier timer and later checks that the handle is at least 0 before removing it, gets what it gets now.

Descriptors that are open behave as before. An entry with wakes turned off is still counted in registeredFds but not in wakingFds, and one with events 0 is still left out of the poll while remaining counted. POLLHUP and POLLERR are not treated as death, because the descriptor is then still open and may have bytes left to read. Only POLLNVAL says that there is nothing behind the number.

A test should register the read end of a pipe, close it without removing it, and check that the callback runs exactly once, with POLLNVAL, over several idle tests. It should then open another pipe that gets the same number, write to it, and check that the old callback stays silent. Removing the dead handle while a second, open descriptor is registered should leave that one served, which pins the counts. Finally, with -1 registered under the virtual clock, a run of idle tests should take almost no real time.

@@ -43,6 +43,9 @@
     HostReady onReady;
     bool removed = false;
     bool wakes = true; // the program's waits are for it
+    // No open host descriptor is behind it: its number is negative, or poll() answered POLLNVAL.
+    // It takes no part in any later poll or wait; its handle stays good until it is removed.
+    bool dead = false;
 };
 struct Hook {
     int handle;
@@ -63,8 +66,9 @@
     std::uint64_t virtualMillis = 0;     // since the virtual clock's start
     std::uint64_t activityAtLastTest = ~std::uint64_t{0};
     std::deque<HostFd> hostFds;
-    int registeredFds = 0;
-    int wakingFds = 0; // of those, the ones that a wait is for
+    // Both kept by countHostFds().
+    int registeredFds = 0; // neither removed nor dead
+    int wakingFds = 0;     // of those, the ones that a wait is for
     std::deque<Hook> pointHooks;
     std::deque<Hook> flushHooks;
     int walking = 0; // loops over the lists in progress: removal only marks until they end
@@ -328,8 +332,29 @@
     compactLists();
 }
 
+// Counts the descriptors anew after one was added, removed, found dead or changed in whether it
+// wakes. Worked out from the list each time, so that no order of these can leave a count wrong.
+void countHostFds() {
+    machine.registeredFds = 0;
+    machine.wakingFds = 0;
+    for (const HostFd& h : machine.hostFds) {
+        if (h.removed || h.dead) continue;
+        ++machine.registeredFds;
+        if (h.wakes) ++machine.wakingFds;
+    }
+}
+
+// Leaves a descriptor that its owner closed without removing it out of every later poll: poll()
+// would answer for it at once each time, and no wait would last. For good, as the host gives the
+// number to whatever is opened next, and that is not this owner's to serve.
+void giveUpHostFd(HostFd& h) {
+    h.dead = true;
+    countHostFds();
+}
+
 // Polls the registered descriptors, waiting up to timeoutMicros, and runs the callbacks of the
-// ready ones. With nothing registered it just sleeps.
+// ready ones. With nothing registered it just sleeps. The owner of a descriptor found closed is
+// called with POLLNVAL, once.
 void pollHost(std::int64_t timeoutMicros) {
     if (machine.polling) return; // a callback's own machine points do not poll again
     // Kept from poll to poll: a running program polls thousands of times a second.
@@ -339,7 +364,7 @@
     entries.clear();
     for (std::size_t i = 0; i < machine.hostFds.size(); ++i) {
         const HostFd& h = machine.hostFds[i];
-        if (h.removed || h.events == 0) continue;
+        if (h.removed || h.dead || h.events == 0) continue;
         fds.push_back(pollfd{h.fd, h.events, 0});
         entries.push_back(i);
     }
@@ -356,7 +381,10 @@
         for (std::size_t k = 0; k < fds.size(); ++k) {
             if (fds[k].revents == 0) continue;
             HostFd& h = machine.hostFds[entries[k]];
-            if (!h.removed) h.onReady(fds[k].revents);
+            if (h.removed) continue;
+            // Before the callback, which may remove the entry or end the program.
+            if ((fds[k].revents & POLLNVAL) != 0) giveUpHostFd(h);
+            h.onReady(fds[k].revents);
         }
     }
     compactLists();
@@ -453,8 +481,8 @@
         waitMicros = deepIdleWaitMicros;
     }
     if (machineActivity != before) return; // the hook did something: answer at once
-    // The virtual clock has nobody to wait for unless a host descriptor is registered that the
-    // program waits for; the others are only looked at.
+    // The virtual clock has nobody to wait for unless an open host descriptor is registered that
+    // the program waits for; the others are only looked at, and a dead one not even that.
     if (virtualClock && machine.wakingFds == 0) {
         if (machine.registeredFds > 0) pollHost(0);
         return;
@@ -728,8 +756,9 @@
 int machineAddHostFd(int fd, short events, HostReady onReady) {
     int handle = nextHandle++;
     machine.hostFds.push_back(HostFd{handle, fd, events, std::move(onReady)});
-    ++machine.registeredFds;
-    ++machine.wakingFds;
+    // poll() passes over a negative number: it can never be ready, so nothing waits for it.
+    machine.hostFds.back().dead = fd < 0;
+    countHostFds();
     return handle;
 }
 
@@ -737,7 +766,7 @@
     for (HostFd& h : machine.hostFds)
         if (h.handle == handle && !h.removed && h.wakes != wakes) {
             h.wakes = wakes;
-            machine.wakingFds += wakes ? 1 : -1;
+            countHostFds();
         }
 }
 
@@ -750,8 +779,7 @@
     for (HostFd& h : machine.hostFds)
         if (h.handle == handle && !h.removed) {
             h.removed = machine.removalPending = true;
-            --machine.registeredFds;
-            if (h.wakes) --machine.wakingFds;
+            countHostFds();
         }
     compactLists();
 }
